When two images claim the same frame of a sprite, or a sound exists as both .wav and .ogg, which file the catalog keeps depends on listing order. Make such an image clash a load error naming both files, and always prefer the .wav, so every machine loads the same assets.

The image loop assigns into `frames` with `operator[]`, once as `frames[name][frame]` and once as `frames[stem][0]`. Both assignments overwrite whatever is there, so a sprite that has `pop.svg` and `pop.0.svg` ends up with one file for frame 0, and the other disappears without a message. The sound loop has the same weakness, because `pop.wav` and `pop.ogg` share the stem `pop` and the later assignment to `cat.sounds_` wins. `FolderAssets` probably lists files in whatever order the file system gives, so the winner can differ between machines.

Sorting the listing would make the result repeatable, but it would still drop an image silently. Two images for one frame contradict each other, and the catalog already reports broken assets with `AssetError`, so that case should throw and name both paths. A sound in two formats is different: it is a reasonable thing to ship, and such a folder loads today, so it should keep loading. The header describes sounds as `sounds/<name>.wav`, which makes the .wav the natural preference.

With `pop.svg` listed before `pop.0.svg`, the present code keeps `pop.0.svg`, and in the reverse order it keeps `pop.svg`. Afterwards both orders throw, with only the order of the two paths in the message changing. For `pop.wav` followed by `pop.ogg`, the present code keeps the .ogg, whereas afterwards `pop.wav` stays in either order. A sound that has only an .ogg is still stored.

Routing both image cases through one `emplace` needs care with `frame`. For a stem such as `a.3x`, `splitFrame` probably parses the 3 before it rejects the suffix, so `frame` must go back to 0 when the whole stem becomes the name. The same check also catches `a.1.svg` beside `a.01.svg`, provided both suffixes parse as 1. Tests should use an `AssetSource` with a fixed listing, so that they can pin both orders for images and for sounds, and they should include a lone `a.3x.svg` that still loads as a single frame.

@@ -148,10 +148,16 @@
     std::string stem = path.stem().string();
     std::string name;
     int frame = 0;
-    if (splitFrame(stem, name, frame))
-      frames[name][frame] = path;
-    else
-      frames[stem][0] = path;
+    if (!splitFrame(stem, name, frame)) {
+      // A rejected suffix such as the one in "a.3x" may have left its digits in frame.
+      name = stem;
+      frame = 0;
+    }
+    // "a.svg" and "a.0.svg" are both frame 0 of "a": neither may silently replace the other.
+    const auto [it, added] = frames[name].emplace(frame, path);
+    if (!added)
+      throw AssetError(path.string() + ": frame " + std::to_string(frame) + " of " + name + " is also in " +
+                       it->second.string());
   }
   for (auto& [name, byFrame] : frames) {
     SpriteInfo info;
@@ -236,7 +242,11 @@
     for (const std::string& file : *soundFiles) {
       const fs::path path = folder / "sounds" / file;
       auto ext = path.extension();
-      if (ext == ".wav" || ext == ".ogg") cat.sounds_[path.stem().string()] = path;
+      // A sound there in both formats is taken from its .wav, whichever file is listed first.
+      if (ext == ".wav")
+        cat.sounds_.insert_or_assign(path.stem().string(), path);
+      else if (ext == ".ogg")
+        cat.sounds_.emplace(path.stem().string(), path);
     }
   }
 
